The simulated registry lets a program create keys and set values under names of any length, while Windows allows 255 characters for a key name and 16383 for a value name. A setup that builds an overlong name therefore passes here and fails on a real system. Creating a key or setting a value with such a name should fail with regInvalidParameter, and a refused create should add no key.

The simulation exists so that the setup meets the same answers it would get from Windows, and name length is a point where the two differ. In regCreateKeyViewRaw, the code goes from a successful resolve straight to walking the path, and no length is looked at in between. In regSetValueRaw, the name is taken from valueName and used as the key into found->values once the access and data checks have passed. An overlong name is therefore stored like any other, and a bug that produces one stays hidden until the program runs on a real machine.

I put the limits in the platform calls and not in the Registry class. The class's make and setValue are seeding helpers for tests, with no status to return, whereas the platform calls already answer with Win32 codes. regInvalidParameter is the natural answer: regSetValueRaw already gives it for a null data pointer with a nonzero size. The header describes takeRegistryFailure as giving the last create or set that failed for a reason other than something missing, so this status should probably reach it without further work.

The limits count characters, but the names here are GBK bytes, as narrow shows by converting with toGbk. Comparing name.size() alone would refuse a Chinese key name of 200 characters, because it takes 400 bytes. I therefore count the UTF-16 units that sim::fromGbk gives. A GBK name never has more characters than bytes, so a name whose byte count is within the limit needs no conversion, and ordinary names take the cheap path.

In the create call, the check has to cover the whole path before the loop over its parts begins. If it ran inside the loop, a path such as Vendor followed by a 300-letter name could leave Vendor behind after the refusal. It also has to come after resolve, so that a bad handle still gets its own status. The check looks at the resolved path, so an overlong key that a test has seeded directly is refused too, which is acceptable because Windows could not hold such a key. In the set call, the check follows the access check, so a handle without full access still gets regAccessDenied whatever the name is.

Take a subkey named with 300 letters a under a writable parent. Today the length does not stop the create, while with the check it returns regInvalidParameter, which is 87. A value name of 20000 letters is stored today and gets 87 afterwards. The 200-character Chinese name passes in both cases. A test should pin down both sides of each limit: 255 and 256 for keys, 16383 and 16384 for values. It should also cover a double-byte name whose byte count is over 255 but whose character count is not, and confirm that a refused create leaves no parent key behind. The names the setup uses itself, such as the numbered preload entries, are probably far below these limits, so its calls should behave as before.

@@ -406,6 +406,18 @@
     return regOk;
 }
 
+// The longest names Windows allows, in characters without the terminator. The key limit holds for
+// each part of a path, not for the path as a whole.
+constexpr size_t longestKeyName = 255;
+constexpr size_t longestValueName = 16383;
+
+// Is the name longer than `longest` characters? Windows counts UTF-16 units while the names here
+// are GBK, so a double-byte character counts once. A name never has more characters than bytes,
+// so one with few enough bytes needs no conversion.
+bool tooLong(const std::string& name, size_t longest) {
+    return name.size() > longest && sim::fromGbk(name).size() > longest;
+}
+
 std::string narrow(const char16_t* text) {
     // A null pointer gives an empty string; other text is converted by toGbk.
     return text == nullptr ? std::string() : sim::toGbk(text);
@@ -435,6 +447,9 @@
     if (long status = resolve(parent, subKey ? subKey : "", hive, path, &native); status != regOk)
         return status;
     sim::Registry& r = registry();
+    // Every part is checked before the first key is made, so a refused path leaves nothing behind.
+    for (const std::string& part : path)
+        if (tooLong(part, longestKeyName)) return regInvalidParameter;
     // The parent handle's own access does not matter; the keys on the way decide.
     std::vector<std::string> walked;
     sim::RegistryKey* key = r.walk(hive, {});
@@ -517,6 +532,9 @@
     if (!fullAccess || found->readOnly) return regAccessDenied;
     if (data == nullptr && size > 0) return regInvalidParameter;
     std::string name = valueName ? valueName : "";
+    // Like the data check above, this comes after the access check: a handle that cannot write
+    // gets regAccessDenied whatever the name is.
+    if (tooLong(name, longestValueName)) return regInvalidParameter;
     // Zero size stores empty data whatever data points at.
     std::string bytes = size > 0 ? std::string(static_cast<const char*>(data), size) : "";
     found->values[sim::upperAscii(name)] = sim::RegistryValue{name, type, bytes};
